The tests that check refused command lines, two for the host tool and one for the receiver, each declare the same table type and repeat the same checks. A change to how a refusal is checked has to be made three times, and the copies can drift apart. A failure also shows only error texts, never the arguments that caused it, so finding the row means searching the table. Have the refusal tables share one definition and one way of being checked, and have a failing row show its full command line. The rows and their expected texts stay as they are.

Three tests here, BadInputGivesOneClearError, JsonModeRefusesWhatItDoesNotUse and ReadAndRefused, hold a table of command lines that must be refused. Each declares the same unnamed struct, a vector of arguments called args and an error text called error. Each then loops over the table, parses the row, asserts that the variant holds a std::string, and compares that string with the expected text. Apart from the parser called and the way the arguments are put together, the three loops do the same thing.

The copies already differ in one small respect. Only the loop in BadInputGivesOneClearError explains why the expected error is streamed into the assertion, while the other two do it without a word. Anyone who wants to improve the check has to find all three places, and nothing reminds them if they miss one.

The second weakness is what a failure says. If the parser accepts a row it should refuse, ASSERT_TRUE prints the failed condition and c.error. If the parser gives the wrong text, EXPECT_EQ prints the two texts. In neither case do the arguments appear. The expected text is only an indirect name for the row, and nothing stops two rows from expecting the same text, because different spellings of one mistake can well deserve the same message.

I want one named row type, RefusedCase, and one function, ExpectRefused, that runs a whole table. The parser is a template parameter because the host tool and the receiver return different variants: one holds HostOptions or a string, the other ReceiveOptions or a string. The checks only ask for the std::string alternative, so the same body works for both without knowing which options type is involved.

The json mode test is the one that does not quite fit, since it places each row behind the arguments json, --state-dir and s. I could leave its loop alone, but then one of the three copies would survive. Instead ExpectRefused takes an optional list of leading arguments, empty by default, and appends the row to it. For the other two tables that yields exactly the arguments of the row, so the parsers receive what they receive today. The comment explaining why the json prefix is harmless stays with the call, where the prefix now stands.

A smaller step would be a helper that checks a single parsed result and leaves the loops in the tests. That would remove the duplicated assertions but not the duplicated loops, and each loop would still have to pass the arguments along for the failure message. Since the tables have the same shape, I prefer to hand over the whole table. I also keep them as plain arrays, taken by reference with their length deduced, so the nested braces of the rows initialise the same kind of aggregate as before and no row needs touching.

To identify the row I put a SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body, after the arguments are assembled. GoogleTest then attaches the complete command line to any failure in that iteration, whichever of the two checks raises it. Streaming the arguments into both assertions would work too, but it would repeat the expression and would be easy to forget if a third check came along. The cost is one short string per row even when everything passes, which is negligible for tables of this size.

Take the json row with --seconds and 2, which expects "--seconds does not apply in json mode, which streams no audio". Suppose the parser wrongly accepted it. Today the failure shows that the variant holds no string, followed by that expected sentence. With the shared function the same assertion fails with the same sentence, and the trace adds { "json", "--state-dir", "s", "--seconds", "2" }, which is the list that was really parsed, prefix included.

The first row of the bad input table, --frames alone, shows the other kind of failure. It expects "--frames needs a value". If the wording changed in the parser, EXPECT_EQ would print both texts, as it does now, and the trace would add { "--frames" }. When the parser behaves as expected, both forms of the check pass silently, so nothing changes for a healthy build.

Moving a fatal assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a wrongly accepted row still ends its table early, but it no longer ends the test. In the json mode test, the check of an accepted command line that follows the table therefore runs as well. That check parses its own arguments and depends on nothing from the table, so running it after a failure is harmless and may even be informative. The test is still marked as failed.

The reported source line of a failure will now lie inside ExpectRefused instead of inside the test. GoogleTest prints the name of the running test, and each of the three tests has a single refusal table, so the table remains easy to find. Together with the traced arguments this gives more information than the old line number, which pointed at a loop and not at a row either.

The comment at the top says that the loop below a table runs every row, which is no longer true of the refusal tables, so it has to name ExpectRefused for those and keep the loop for the others. I see no need for a new test, because the existing rows exercise the function with both parsers, with and without leading arguments. What they must go on pinning down is the exact error text of each row, and that comparison stays an EXPECT_EQ on the whole string. Breaking one expected text by hand is a quick way to confirm that the arguments show up in the output.

@@ -3,9 +3,10 @@
  * around them: log levels, UTF-8 and UTF-16 conversion, and the JSON that goes to and comes from
  * the plug-in. Both option parsers return a variant that holds either the filled options or one
  * error text, so a test asks which one is held and then reads it. Most cases sit in tables whose
- * rows carry the input and the exact result, and the loop below a table runs every row the same
- * way. The status tests go from JSON answers to the words shown on screen, and from options to
- * request text. The tests share no state, so their order does not matter.
+ * rows carry the input and the exact result, and every row of a table is run the same way: the
+ * tables of refused command lines by ExpectRefused, the others by the loop below them. The status
+ * tests go from JSON answers to the words shown on screen, and from options to request text. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // The list holds the arguments alone, without the program's name in front: the first word already
 // counts, so {"stray"} is refused and {"json", ...} picks the mode.
 std::variant<HostOptions, std::string> Parse(std::vector<std::string> args) { return ParseHostOptions(args); }
+
+// One command line that a parser must refuse, with the whole error text it must give.
+struct RefusedCase {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Runs a table of refused command lines through one of the parsers. `base` holds arguments to put
+// in front of those of each row; a table whose rows are complete leaves it out.
+template <typename Parser, std::size_t kRows>
+void ExpectRefused(Parser parse, const RefusedCase (&cases)[kRows], const std::vector<std::string>& base = {}) {
+  for (const auto& c : cases) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The arguments name the row in a failure, since two rows may expect the same error text.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    // When the parser wrongly accepts the arguments there is no error text to compare, so the
+    // expected one is shown.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
+    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+  }
+}
 
 // One long command line covers the options of a run together, because some depend on each other:
 // --wav is accepted here only since --receive is there too.
@@ -69,10 +93,7 @@
 // around the range 1 to 1048576. Values appear in the message as typed, except that bytes which
 // are not valid UTF-8 are written as \xNN.
 TEST(HostOptions, BadInputGivesOneClearError) {
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "12x"}, "--frames needs a whole number from 1 to 1048576, not '12x'"},
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 1048576, not '0'"},
@@ -133,13 +154,7 @@
        "--dest takes an IPv4 address or a host name, not the IPv6 address in '[::1]:9000' (the stand-in "
        "encoder and the receiver speak IPv4 only)"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
-    // When the parser wrongly accepts the arguments there is no error text to show, so the
-    // expected one names the row.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
-  }
+  ExpectRefused(Parse, cases);
 }
 
 // json mode refuses every option it has no use for, as a bad command line.
@@ -147,10 +162,7 @@
   // The values are ones a run accepts, so the mode is the reason for the refusal. The one
   // exception is --wav without --receive, which a run refuses as well: here the json mode message
   // must win over "--wav needs --receive".
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{"--seconds", "2"}, "--seconds does not apply in json mode, which streams no audio"},
       {{"--file-mode"}, "--file-mode does not apply in json mode, which streams no audio"},
       {{"--receive", "5"}, "--receive does not apply in json mode, which streams no audio"},
@@ -162,15 +174,9 @@
       {{"--set", "{}"},
        "--set does not apply in json mode, which sends only the requests on stdin (put the \"set\" request there)"},
   };
-  for (const auto& c : cases) {
-    // Each row is appended to a json command line that is accepted by itself, so the appended
-    // option alone causes the error.
-    std::vector<std::string> args = {"json", "--state-dir", "s"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
-  }
+  // Each row is appended to a json command line that is accepted by itself, so the appended option
+  // alone causes the error.
+  ExpectRefused(Parse, cases, {"json", "--state-dir", "s"});
   // What it uses is taken; valid UTF-8 outside ASCII too.
   const auto taken = Parse({"json", "--plugin", "p", "--frames", "512", "--param", "A=1", "--log-level", "3",
                             "--state-dir", "H\xC3\xA4user \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5"});
@@ -233,10 +239,7 @@
   // A number too long for 64 bits, such as 123456789012345678901, must still be reported as out of
   // range with all its digits, not as something that is no number. The "--" before -5 keeps it
   // from being read as an option.
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{"99999"}, "port 99999 is out of range (0-65535)"},
       {{"123456789012345678901"}, "port 123456789012345678901 is out of range (0-65535)"},
       {{}, "the port is missing"},
@@ -254,11 +257,7 @@
       {{""}, "the port must be a whole number, not ''"},
       {{"--bogus", "1"}, "unknown option '--bogus'"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = ParseReceiveOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
-  }
+  ExpectRefused(ParseReceiveOptions, cases);
 }
 
 TEST(HostLog, LevelNamesAndParsing) {
